When a makam file test fails, its output explains little. A wrong message shows up as a bare false, and a message count other than one ends the test before the remaining names are tried. A case file that was not written looks like a loader fault.

Failures should show the messages and lever positions found, and report an unprepared case file as such, with the other cases still running. Please also cover a fault at the 26th number, a number far below the levers, a faulty file loaded while a computed setting is in force, and more names containing a slash.

These tests exist to check how saving and loading a makam behave when something is wrong, so their own failure output matters more than usual. Reading the checks, I find three places where a failure would leave me guessing. There are also a few error cases that the tables could pin down and do not.

The first weak place is the check on refused names. It asserts that there is one message and then evaluates `starts_with` inside `EXPECT_TRUE`. If the wording differs, googletest prints the expression and says it was false, with neither the message shown nor the one wanted. The count assertion is an `ASSERT_EQ` inside a loop over cases, so a case with zero or two messages returns from the whole test and the names after it are not tried.

Take the name `..` as an example, and suppose the program answered it with the separator reason instead of the reason about the leading dot. Under the present lines the output is the trace `..` plus a false `starts_with`. Under the new lines the same check fails with the count 1, the full text that was shown and the beginning that was expected. I use `testing::PrintToString` for both texts, so the CR LF after the headline appears as escape sequences instead of breaking the output.

The count assertion is there because the next line indexes `texts()[0]`. If the count and the prefix are judged together in one function returning `testing::AssertionResult`, the index is only evaluated when there is exactly one message. The fatal assertion is then unnecessary, and the condition is just as strict: one message, beginning with the expected text. The folder and refresh checks after it also run for a case whose message is wrong, which is useful when a name is wrongly accepted.

The second weak place is the preparation of the file in the table of hand-edited files. The result of `write_file_bytes` is not checked, and that helper returns nothing. If the scratch folder were full, a case such as the one with spaces on one line would fail as though the loader had stopped early. For a FIFO, the present check compares the return value of `mkfifo` with 0, so it would report -1 and not the system's reason, and it would leave the test at that point.

I move the preparation into one helper that keeps the same markers: `<folder>`, `<fifo>`, an empty string for no file, and otherwise the bytes themselves. It reads the written bytes back and compares them, and it turns a failed `mkfifo` or `create_directory` into a message with the path and the system's reason. The loop reports that text with `ADD_FAILURE` and continues. I considered throwing an exception instead, but that would again end the test at the first bad case, which is what I want to avoid. Changing `write_file_bytes` itself would reach beyond these tests.

The third weak place is the comparison of lever positions. The present loop makes one expectation per string, so a loader that took none of 26 valid numbers would produce 26 separate failures for one cause. I collect the positions of strings 1 to 26 into a vector and compare it once with the expected vector. A failure then shows both rows of numbers, and the point where they part is where the loader stopped. Every string is still compared with the same value, 2 or -1.

Having the expected vector at hand also lets me pin down something about the order of events. The loader's contract says that a fault is reported after the strings before it have taken their new positions. The final state cannot show that, because it would be the same if the box opened first. The recording dialogs have a `while_shown` hook that runs while a box is open, so I compare the levers there too. The hook runs for a modal message and not for a notice. The loader probably uses a message, but if it used a notice this extra comparison would simply not run, and the checks after loading would still apply. I capture the expected vector and not the structured binding `loaded`, since some compilers reject capturing a binding.

For the table itself, the cases that matter are at the end of the file. A fault in the last number, or a file that ends one number short, is where an off-by-one in the loader would hide. With 25 valid lines followed by ` zwei `, strings 1 to 25 must be at 2, string 26 must stay at -1, and the fault message must appear once. With the 25 lines alone the result is the same. A loader that judged the file complete after 25 numbers would give no message, and both cases would catch it.

I also add -40000 as the third number, after two valid ones. It is the negative counterpart of the existing value 40000, and it is far below any lever. Even if it were squeezed into 16 bits it would become 25536, which is above every lever, so the only reasonable outcome is a fault with two strings loaded.

The table's cases prepare the levers but never choose another pitch level, so they say nothing about a faulty file loaded from a computed setting. The contract is that loading goes back to SÜPÜRDE and the user's setting first and reads the numbers afterwards. I give that its own test: strings 1 and 2 are set to 4 and 8, level 7 is chosen, and the file holds ` 2 ` and then ` zwei `. Afterwards string 1 is at 2, string 2 is back at 8, the remaining strings have the user's values, and the level, the flag and the option button all say that the user's setting is in force. Only a separate test states this clearly, because the table's expected row knows just 2 and -1.

The name table has a single entry with a slash, `../x`, and that one also begins with a dot. I add `/x` and `alt/x`. Neither begins with a dot, so the slash is the only thing that can refuse them, and both must get the separator reason. The first matters because joining an absolute path to a folder discards the folder. I leave out a name with a backslash, because how the message quotes a backslash is not settled by the existing expectations.

In the test that saves and then loads a good file, I also change the check that no message was shown. It now compares the list of texts with an empty list, so an unexpected box is printed with its wording. The new helpers need `errno` and `std::error_code`, hence two more standard headers. The program's behaviour is untouched, and the expectations that exist today keep their strength.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "preset_fixture.h"
 #include "presets/makam_files.h"
@@ -43,6 +45,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lever positions of strings 1..26 in order, so that one failed comparison shows them all.
+std::vector<int> levers(const MakamBench& b) {
+    std::vector<int> positions;
+    for (int s = 1; s <= kStringCount; ++s) positions.push_back(b.st.mandal_pos[s]);
+    return positions;
+}
+
+// Success when exactly one message was shown and it begins with start; any text may follow. The
+// failure lists every message shown, with line breaks and control characters escaped.
+testing::AssertionResult one_message_begins(const std::vector<std::string>& shown,
+                                            const std::string& start) {
+    if (shown.size() == 1 && shown[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown.size() << " message(s) shown: " << testing::PrintToString(shown)
+           << "\nexpected one that begins with: " << testing::PrintToString(start);
+}
+
+// Writes the bytes to the file. Instead of bytes, the markers <folder> and <fifo> put a folder or
+// a FIFO at its path, and an empty string leaves no file at all. The failure says what could not
+// be prepared and why, so that it is not taken for a fault of the loader.
+testing::AssertionResult put_at(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (bytes == "<folder>") {
+        std::filesystem::create_directory(file, ec);
+    } else if (bytes == "<fifo>") {
+        if (::mkfifo(file.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+    } else if (!bytes.empty()) {
+        test::write_file_bytes(file, bytes);
+        if (test::read_file_bytes(file) != bytes)
+            return testing::AssertionFailure() << "not written in full: " << file.string();
+    }
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot create " << file.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 // Concatenates count copies; a count of 0 or less gives an empty string.
@@ -84,7 +123,7 @@
     EXPECT_EQ(std::tuple(b.st.mandal_pos[1], b.st.mandal_pos[2], b.st.mandal_pos[26]),
               std::tuple(4, 8, 0));
     EXPECT_FALSE(test::red_in_row(b.Picture10, 3));
-    EXPECT_TRUE(b.dialogs.texts().empty());
+    EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{});
     // Loading redraws every string's legend number in order. The strip, staff and label redraws
     // come right after the selected string, 2.
     test::Calls redrawn{"arıza_yaz 1", "arıza_yaz 2", "mandal_at", "porte", "etiket"};
@@ -104,7 +143,10 @@
         {"a number beyond 16 bits", " 2 \r\n 2 \r\n 40000 \r\n", 2},
         {"above the levers", repeat(7, " 2 \r\n") + " 13 \r\n", 7},
         {"below the levers", " 2 \r\n -6 \r\n", 1},
+        {"a negative number beyond 16 bits", " 2 \r\n 2 \r\n -40000 \r\n", 2},
         {"not a number", " 2 \r\n zwei \r\n", 1},
+        {"not a number in the 26th place", repeat(25, " 2 \r\n") + " zwei \r\n", 25},
+        {"one number short", repeat(25, " 2 \r\n"), 25},
         {"an empty file", "\r\n", 0},
         {"a missing file", "", 0},
         {"a byte order mark first", "\xEF\xBB\xBF" + repeat(26, " 2 \r\n"), 26},
@@ -117,22 +159,44 @@
         // Every string starts at -1, so the strings still at -1 after loading show where the
         // loader stopped.
         for (int s = 1; s <= kStringCount; ++s) b.st.mandal_pos[s] = -1;
-        const auto file = b.folder / "Hicaz.mkm";
-        // Instead of bytes, these markers put a folder or a FIFO at the file's path. An empty byte
-        // string leaves no file at all.
-        if (bytes == "<folder>")
-            std::filesystem::create_directory(file);
-        else if (bytes == "<fifo>")
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        else if (!bytes.empty())
-            test::write_file_bytes(file, bytes);
+        std::vector<int> expected(kStringCount, -1);
+        std::fill_n(expected.begin(), loaded, 2);
+        // A case that cannot be prepared is reported as such, and the other cases still run.
+        const auto placed = put_at(b.folder / "Hicaz.mkm", bytes);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
+        // The fault is reported after the strings before it have moved, so they must already
+        // stand in their new positions while the box is open.
+        b.dialogs.while_shown = [&b, &expected](const std::string& text) {
+            EXPECT_EQ(levers(b), expected) << "while the box shows: " << text;
+        };
         b.load("Hicaz.mkm");
-        for (int s = 1; s <= kStringCount; ++s)
-            EXPECT_EQ(b.st.mandal_pos[s], s <= loaded ? 2 : -1) << "string " << s;
+        EXPECT_EQ(levers(b), expected);
         EXPECT_EQ(b.dialogs.texts(), loaded < kStringCount
                                          ? std::vector<std::string>{kMakamFileFault}
                                          : std::vector<std::string>{});
     }
+}
+
+// A faulty file chosen while a computed setting is in force: SÜPÜRDE and the user's setting come
+// back all the same, and the strings from the fault on keep the user's positions.
+TEST(MakamFiles, FaultyFileStillGoesBackToTheUsersSetting) {
+    MakamBench b;
+    b.st.mandal_pos[1] = 4;
+    b.st.mandal_pos[2] = 8;
+    std::vector<int> expected = levers(b);
+    expected[0] = 2;  // string 1, the only one before the fault
+    test::make_regular_degrees(b.st);
+    b.Option1_select(7);
+    ASSERT_FALSE(b.st.manual_levers);
+    ASSERT_TRUE(put_at(b.folder / "Hicaz.mkm", " 2 \r\n zwei \r\n"));
+    b.load("Hicaz.mkm");
+    EXPECT_EQ(b.dialogs.texts(), std::vector<std::string>{kMakamFileFault});
+    EXPECT_EQ(std::tuple(b.option1, b.st.manual_levers, b.option5),
+              std::tuple(kSupurde, true, 1));
+    EXPECT_EQ(levers(b), expected);
 }
 
 TEST(MakamFiles, NamesThatAreNotPlainFileNamesWriteNothingAnywhere) {
@@ -143,6 +207,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", kMakamNameMissing},
         {"../x", "\"../x" + refused + separator},
+        {"/x", "\"/x" + refused + separator},
+        {"alt/x", "\"alt/x" + refused + separator},
         {"..", "\".." + refused + "isim nokta ile başlayamaz."},
         {".gizli", "\".gizli" + refused + "isim nokta ile başlayamaz."},
         {"a\x1b[2Jb", "\"a\\x1B[2Jb" + refused + "isimde denetim karakteri olamaz."},
@@ -156,9 +222,8 @@
         // A folder named Saba.mkm lets the name checks pass and makes the write itself fail.
         if (name == "Saba") std::filesystem::create_directory(b.folder / "Saba.mkm");
         b.save_as(name);
-        ASSERT_EQ(b.dialogs.texts().size(), 1u);
-        // starts_with leaves room for any text after the expected part.
-        EXPECT_TRUE(b.dialogs.texts()[0].starts_with(message));
+        // Not fatal, so the checks below and the other names still run after a wrong message.
+        EXPECT_TRUE(one_message_begins(b.dialogs.texts(), message));
         EXPECT_EQ(files_in(b.folder), name == "Saba" ? std::vector<std::string>{"Saba.mkm"}
                                                      : std::vector<std::string>{});
         // The root must still hold only the program folder, so a name such as ../x wrote nothing
